The vine cage is described as a ring of vines and lantern posts, but its picture doesn't show that. The lantern is just a blurred spot at the top, placed so close to the edge that its light is cut off in a straight line. The two "twisted" vines have the same colour where they cross, so neither seems to pass over the other, and the post ends lie on top of the ring. Paint real lanterns hanging from some of the posts, with light that fades out inside the picture. Make the vines visibly wind over and under each other and bind the post ends. Keep the middle open so the boss stays readable.

The header describes this picture as a ring of vines and lantern posts closing round the boss. The painter only partly delivers that. It draws two wavy bands for the vines, seven upright bars for the posts and some leaves, then a single exponential glow that its comment calls a lantern. Nothing in those lines draws a lantern body, so the player sees a yellow smudge.

The smudge also has a visible flaw. Its centre is at (0, 0.9) and its alpha is exp(-d² * 90), where d is the distance from that centre. Unit coordinates run from -1 to 1 along the shorter side of a canvas, and a round cage suggests a square one, so the top edge is only 0.1 away. At (0, 1) the alpha is still exp(-0.9), about 0.41. The light therefore ends in a hard horizontal line instead of fading out.

The vines have a different problem. Both follow a radius of 0.86 plus 0.04 times a sine, with phases 0 and PI, and they are coloured by that same sine. They cross where the sine is zero, and there both take exactly the middle of the two greens. At (0.86, 0), for example, the two bands have the same radius and the same colour, so the crossing is a flat patch. On top of that, the loop always paints the phase PI band second, so even a colour difference would show one vine permanently above the other.

The posts are painted after the vines, so their ends cover the ring. The centre post reaches y = 0.84 with a half-width of 0.028, while the inner vine at that angle is centred on 0.82. The bar simply lies across it, and nothing seems to hold the cage together.

For the vines, I treat the pair as two strands of a rope seen from the front. One angle, `twist`, describes where a strand is on its way round the rope. Its sine moves the strand in or out along the radius, as today, and its cosine is the depth toward the viewer. That gives the painting order directly: the strand with a positive cosine is nearer and is painted last. Depth also picks the green, so the front strand is light at a crossing and the back one is dark.

The order has to flip somewhere, and the flip must not leave a visible seam. The cosine changes sign where the sine is at plus or minus one, which is where the strands are furthest apart. Their centre lines are 0.08 apart there and each has a half-width of 0.035, so the solid parts don't overlap and swapping the order changes practically nothing. The thin shadow under the front strand is scaled by the same cosine, so it has faded to zero by that point.

I considered keeping the loop and only changing the colours. That would make the crossings visible, but the same vine would still win every time, which looks like one ring laid on another and not a twist. Drawing the ring in separate segments would also work, but it needs joins. The depth rule needs neither, and seven whole twists keep it continuous where `atan2` jumps from PI to -PI.

Each strand is also shaded as a round stem. The position across its width becomes a normal that leans along the radius, and `LitColour` does the rest, so the light direction matches the rest of the kit. I clamp that position to 0.95 so the normal's z stays above zero at the rim. `Normalized` returns zero for a zero vector, and the early return for points well outside the strand leaves before any of this at the centre of the cage.

For the lantern light I reuse `Halo`. It already multiplies its falloff by a `SmoothStep` that reaches zero at distance 1, which is the property the old glow lacks. Dividing the point by 0.24 makes the light end 0.24 units from the lantern. Its comment speaks only of shots, so I widen the comment to cover this use. Retuning the old exponent was the alternative, but an exponential never quite reaches zero and would still depend on the distance to the edge.

The lanterns hang from the posts at x = -0.48, 0 and 0.48, each centred 0.12 below the top of its post. The middle lantern lands at y = 0.72, so its light ends at 0.96. The side posts reach about 0.689, which puts those lanterns near (0.48, 0.569), about 0.745 from the centre, and their light ends near 0.985. All three stay inside the unit circle. At (0, 1) the lantern light is now exactly zero, where the old glow still has an alpha of about 0.41.

The other example, (0.86, 0), now gives a readable crossing. `twist` is 0 there, so the cosine is 1 and that strand is painted last. The point lies on its centre line, so the normal faces the viewer and the base colour is the light green 0x78b84a, shaded by `LitColour`. The strand underneath starts from the dark green 0x2f6a3a, which shows on either side of the front one just away from the crossing.

The painting order of the whole cage changes as well. The posts come first and the vines go over their ends, so the ring reads as binding them. Leaves follow, and the lanterns are painted last, with hooks that reach up to about the ring. The posts keep their positions, thickness and colours. The lanterns sit high, with the side bodies ending around y = 0.47, so the middle where the boss stands stays as open as it is now.

Each picture is sampled many times, so cost matters a little. `LanternAt` returns straight after its light when the point is more than 0.16 from the lantern, and `VineAt` returns clear when the point is more than 0.03 beyond the strand's edge. The margins cover the hook tip and the thin shadow plus anti-aliasing at any reasonable resolution. The ring radius and the depth of the twist become shared constants. The leaves use their sum, which is the 0.9 written there today.

A test can go through the picture set, paint the cage and read pixels. The middle of the top row should be fully clear, since that is where the old light was cut. The pixel near (0.86, 0) should be a lighter green than the midpoint of the two vine colours, though the exact value depends on `LitColour` and is better checked loosely. A pixel at the middle of each lantern should be opaque and pale. The look as a whole still has to be judged by eye in the game, against both the dark water and the stone paths.

@@ -13,7 +13,8 @@
 
 using engine::Mathf::PI;
 
-// A soft halo of `c` behind a shot, so it reads on the dark water and on the stone paths.
+// A soft halo of `c` round the origin, gone one unit away. Behind a shot it makes the shot read
+// on the dark water and on the stone paths; scaled down it is the light of a lantern.
 Color Halo(Vec2 p, Color c, float strength) {
   return WithAlpha(c, std::exp(-p.SqrMagnitude() * 3.5f) * strength * SmoothStep(1.0f, 0.8f, p.Magnitude()));
 }
@@ -21,6 +22,29 @@
 // The glossy top of a round shot: a sharp highlight upper left.
 Color Gloss(Vec2 p, float px, Vec2 at, float r) {
   return WithAlpha(Color::White(), Fill(SdEllipse(Rotate(p - at, -35), {r, r * 0.6f}), px) * 0.85f);
+}
+
+// How far a lantern's light reaches from its middle.
+constexpr float kLanternGlow = 0.24f;
+
+// A paper lantern hanging round the origin, a quarter of a unit from foot to hook, in its own light.
+Color LanternAt(Vec2 p, float px) {
+  Color c = Halo(p / kLanternGlow, Color::Hex(0xffe8a0), 0.9f);
+  if (p.Magnitude() > 0.16f) return c;
+  Color wood = Color::Hex(0x6b4426);
+  float hook = SdSegment(p, {0, 0.08f}, {0, 0.14f}) - 0.01f;
+  c = Over(c, WithAlpha(wood, Fill(hook, px)));
+  // Paper lit from within: pale at the flame, amber at the rim, with thin ribs across.
+  float body = SdEllipse(p, {0.075f, 0.085f});
+  Color paper = Mix(Color::Hex(0xfff6d0), Color::Hex(0xf0a03c), SmoothStep(0.02f, 0.08f, p.Magnitude()));
+  float rib = std::fabs(std::remainder(p.y - 0.02f, 0.04f)) - 0.003f;
+  paper = Mix(paper, Color::Hex(0xb8641e), Fill(rib, px) * 0.5f);
+  c = Over(c, WithAlpha(paper, Fill(body, px)));
+  // A dark rim keeps it apart from its own light.
+  c = Over(c, WithAlpha(wood, Fill(std::fabs(body) - 0.006f, px) * 0.8f));
+  // Wooden caps above and below.
+  auto caps = [](Vec2 s) { return SdBox({s.x, std::fabs(s.y) - 0.085f}, {0.045f, 0.014f}, 0.006f); };
+  return Over(c, Raised(p, px, caps, Color::Hex(0x8a5a30), 0.01f));
 }
 
 Color PaintDropAt(Vec2 p, float px) {
@@ -106,35 +130,67 @@
   return c;
 }
 
+// The cage's ring: its radius, how far each vine swings in and out of it, and how many
+// whole twists the pair makes on the way round.
+constexpr float kRingRadius = 0.86f;
+constexpr float kTwistDepth = 0.04f;
+constexpr float kTwists = 7.0f;
+constexpr float kVineHalfWidth = 0.035f;
+constexpr float kPostSpacing = 0.24f;
+
+// Half the height of the post at `x`, whose ends meet the ring.
+float PostHalf(float x) { return std::sqrt(std::max(0.0f, 0.84f * 0.84f - x * x)); }
+
+// One of the two vines wound along the ring like the strands of a rope. `twist` is the angle
+// round the rope at this point: its sine moves the vine in or out, its cosine is the height
+// toward the viewer.
+Color VineAt(Vec2 p, float px, float twist) {
+  float across = p.Magnitude() - (kRingRadius + kTwistDepth * std::sin(twist));
+  float vine = std::fabs(across) - kVineHalfWidth;
+  if (vine > 0.03f) return Color::Clear();
+  float height = std::cos(twist);
+  // The vine in front throws a thin shadow on what it crosses.
+  Color c = WithAlpha(Color::Hex(0x16331c), Fill(vine - 0.012f, px) * std::max(0.0f, height) * 0.6f);
+  // A round stem, lighter the nearer it is.
+  float t = std::clamp(across / kVineHalfWidth, -0.95f, 0.95f);
+  Vec2 lean = p.Normalized() * t;
+  Vec3 n{lean.x, lean.y, std::sqrt(1 - t * t)};
+  Color stem = Mix(Color::Hex(0x2f6a3a), Color::Hex(0x78b84a), 0.5f + 0.5f * height);
+  return Over(c, WithAlpha(LitColour(stem, n, 0.5f), Fill(vine, px)));
+}
+
 Color VineCageAt(Vec2 p, float px) {
   Color c = Color::Clear();
   float r = p.Magnitude();
   // A faint magic glow inside, so the caged boss reads as held.
   c = Over(c, WithAlpha(Color::Hex(0xffe08a), SmoothStep(0.9f, 0.2f, r) * 0.18f));
-  // Two twisted vines running round.
-  float angle = std::atan2(p.y, p.x);
-  for (float phase : {0.0f, PI}) {
-    float wave = 0.86f + 0.04f * std::sin(angle * 7 + phase);
-    float vine = std::fabs(r - wave) - 0.035f;
-    c = Over(c, WithAlpha(Mix(Color::Hex(0x2f6a3a), Color::Hex(0x78b84a), 0.5f + 0.5f * std::sin(angle * 7 + phase)),
-                          Fill(vine, px)));
-  }
   // Upright posts like a bird cage's bars, lit on the left.
   for (int k = -3; k <= 3; ++k) {
-    float x = k * 0.24f;
-    float half = std::sqrt(std::max(0.0f, 0.84f * 0.84f - x * x));
+    float x = k * kPostSpacing;
+    float half = PostHalf(x);
     float bar = SdSegment(p, {x, -half}, {x, half}) - 0.028f;
     Color wood = Mix(Color::Hex(0x6b4426), Color::Hex(0xc08a4a), SmoothStep(0.03f, -0.03f, p.x - x));
     c = Over(c, WithAlpha(wood, Fill(bar, px) * 0.95f));
   }
-  // Leaves along the vines, and a lantern at the top.
+  // Two vines wound round each other, binding the ends of the posts; the nearer is painted
+  // last. They trade places where they are furthest apart, so the swap does not show.
+  float twist = std::atan2(p.y, p.x) * kTwists;
+  float nearer = std::cos(twist) > 0 ? twist : twist + PI;
+  c = Over(c, VineAt(p, px, nearer + PI));
+  c = Over(c, VineAt(p, px, nearer));
+  // Leaves along the outer swing of the vines.
   for (int k = 0; k < 8; ++k) {
     float a = k * PI / 4 + 0.3f;
-    Vec2 at{std::cos(a) * 0.9f, std::sin(a) * 0.9f};
+    Vec2 at = Vec2{std::cos(a), std::sin(a)} * (kRingRadius + kTwistDepth);
     c = Over(c, Raised(Rotate(p - at, -a * 180 / PI), px, [](Vec2 s) { return SdLeaf(s * 9.0f) / 9.0f; },
                        Color::Hex(0x58a860), 0.02f));
   }
-  c = Over(c, WithAlpha(Color::Hex(0xffe8a0), std::exp(-(p - Vec2{0, 0.9f}).SqrMagnitude() * 90)));
+  // Lanterns on the middle post and on the second one to each side, hooked to the ring: high
+  // enough to leave the boss in view, low enough that their light ends inside the picture.
+  for (int k = -2; k <= 2; k += 2) {
+    float x = k * kPostSpacing;
+    c = Over(c, LanternAt(p - Vec2{x, PostHalf(x) - 0.12f}, px));
+  }
   return c;
 }
 
